Post-processing writes a second packet store into a work folder under the temporary folder, but nothing looks at how much space is free there. On a nearly full drive the program is still started, and the failure message does not mention space. A run should be refused before it starts, with the existing run-failed status and no work folder, when the drive cannot hold an output as large as the input plus some room for the logs. When a started run fails and the drive is short of space, its message should say so, with the amounts.

Launch checks that the input store is a regular file and then goes straight to CreateWorkFolder under engine::Application::temporaryCachePath(). The output store, the repair log and the run log all get paths inside that new folder. At no point between the input check and the folder does the code ask whether the drive has room for them. A take can be long, so its output can be large, and a nearly full drive is a condition that can be known before the program starts.

When such a run fails, the message is no help. Judge logs result.Message and the tail of the run log, and the message holds whatever the verdict put there. None of the lines that build the log entry measures the drive. If the program happens to report a failed write, the user may guess the reason; if it was killed or left a short file behind, the user probably sees an exit code or a failed check and looks for the fault in the recording.

The need can be estimated from the input. CheckResult demands that both stores hold the same record count, so an output of about the same size as the input is a fair assumption. The repair log and the run log come on top, and I allow a fixed 16 MB for them. This is an estimate and not a bound: a run whose output would have been much smaller than its input can now be refused although it might have fitted. I accept that, because a refusal that names both amounts is easy to act on, while a run that dies halfway costs its whole running time.

Take an input store of 50,000,000 bytes and 20,500,000 bytes free. Today the work folder is created and the program is launched, and the run probably fails partway. With the check, the need is 66,000,000 bytes, so Launch records "Not enough free disk space to start post-processing: 66 MB needed, 20 MB free in", followed by the temporary folder, and returns null. WorkFolder stays empty, just as it does after the missing-input check. With exactly 66,000,000 bytes free the run starts, because only a smaller amount counts as short.

The amounts are rounded in opposite directions: the need goes up to a whole megabyte and the free space goes down. If both were rounded the same way, a shortage of a few bytes could read as "66 MB needed, 66 MB free", which looks like a bug. With opposite rounding, the needed figure is always the larger one whenever a shortage is reported.

A check before the start cannot cover everything, because other programs write to the same drive while the run goes on. So a failed run is measured again. Suppose the same input starts with 70,000,000 bytes free, something else fills the drive, and the output store stops at 30,000,000 bytes. The message then keeps its present text and gains " (low disk space: 20 MB needed, 0 MB free in", the work folder and a closing bracket. The 20 MB are the part of the input's size that the output has not reached.

If the output has already reached the input's size, that difference is zero, yet a full drive can still have stopped the repair log. I therefore ask for at least one megabyte in the second measurement, so a drive with less than that counts as short in any case. The 16 MB reserve is not repeated there. A run that started with barely enough room would otherwise get the remark as soon as its own log had used a few bytes.

The second measurement has to happen while the work folder still exists, because deleting the folder gives back the space the run took. In Judge it belongs in the failure branch just before the log entry, so the log and the result carry the same text. FailFromException replaces the message and then deletes the folder, so the remark has to be added between those two steps. If the exception came before a work folder existed, WorkFolder is empty and nothing is added.

Sometimes the system cannot say how much is free. std::filesystem::space can fail, and some mounted file systems report a capacity of zero. Both cases count as unknown, and unknown never stops a run or adds a remark. A missing temporary folder therefore still leads to CreateWorkFolder and its IoError. The functions taking a std::error_code fit well here, because a failed measurement should not turn into an exception that ends the job. A file whose size cannot be read counts as zero bytes, which suits an output store that was never written.

For the status code I reuse kStatusRunFailed. A separate code would be more exact, but the codes are defined in CoreTexts, and other code may compare against the known set, which would have to be checked first. Exceptions during the launch already end with this code, so a run that could not start is within its present meaning. The message carries the distinction. The queue gives up after three failures in a row, and a refused run probably counts as one of them, which seems right while the drive is full.

Another approach would be to watch the free space during the run and stop the program early. The program runs under ProcessLauncher, though, which only delivers a result at the end, so that would need a second watcher for little gain. Relying on a summary line from the run log is weaker too, because the run log lies on the same full drive and may be cut off.

A test can force a shortage without filling a drive by extending the input store with std::filesystem::resize_file to more than the free space, since a sparse file reports its full size. It should pin the run-failed status, the empty WorkFolder and both amounts in the message. A second test can use a stand-in program that extends the input in the same way and then exits with an error; its message should keep the usual text and end with the remark. An ordinary failure on a drive with enough room should keep its message exactly, which the present tests probably cover.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/CoreTexts.h"
 #include "app/core/PrivateFolders.h"
@@ -40,6 +43,38 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+// Room asked for beside the output store, for the repair log and the run log.
+constexpr std::uintmax_t kLogReserveBytes = 16 * kBytesPerMegabyte;
+constexpr std::string_view kNoSpaceToStart = "Not enough free disk space to start post-processing: ";
+constexpr std::string_view kLowSpaceNote = " (low disk space: ";
+
+// The size of a file; 0 when it is missing or cannot be measured.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The bytes this user can still write on the folder's drive. None when the system cannot tell; a
+// capacity of 0 is what some mounted file systems report instead of an error.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Both amounts as text when the folder's drive has less than `needed` bytes free; none when there
+// is enough or the free space is unknown. The need is rounded up and the free space down, so the
+// text never shows two equal amounts.
+std::optional<std::string> DescribeSpaceShortage(const std::string& folder, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = FreeBytes(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  return std::to_string((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB needed, " +
+         std::to_string(*available / kBytesPerMegabyte) + " MB free in " + folder;
+}
+
 std::string PlatformName(engine::RuntimePlatform platform) {
   switch (platform) {
     case engine::RuntimePlatform::OSXEditor: return "OSXEditor";
@@ -68,6 +103,21 @@
   result.StatusCode = std::string(code);
 }
 
+// Adds a remark to the message of a failed run when its drive is short of space. Has to run while
+// the work folder exists, because deleting the folder frees the space that the run took.
+void AddSpaceNote(JobState& job) {
+  PostprocessJobResult& result = job.Result;
+  // Without a work folder nothing was started, so there is nothing to measure.
+  if (result.WorkFolder.empty()) return;
+  const std::uintmax_t input = FileBytes(job.InputStorePath);
+  const std::uintmax_t written = FileBytes(result.OutputStorePath);
+  const std::uintmax_t missing = written < input ? input - written : 0;
+  // At least one megabyte, because a full drive can also stop the logs after a complete output.
+  const std::optional<std::string> shortage =
+      DescribeSpaceShortage(result.WorkFolder, std::max(missing, kBytesPerMegabyte));
+  if (shortage) result.Message = result.Message.value_or("") + std::string(kLowSpaceNote) + *shortage + ")";
+}
+
 // Steps before the launch. Returns the launcher's completion, or null when the job ended here.
 std::shared_ptr<AsyncResult<ProcessResult>> Launch(JobState& job) {
   PostprocessJobResult& result = job.Result;
@@ -81,10 +131,17 @@
     Fail(result, std::string(CoreTexts::kNoInput) + job.InputStorePath, CoreTexts::kStatusNoInput);
     return nullptr;
   }
-  // Created only after both checks, so a job that ends at one of them leaves no folder behind and
+  // The output store holds as many records as the input, so the input's size is the estimate.
+  const std::string tempFolder = engine::Application::temporaryCachePath();
+  const std::optional<std::string> shortage =
+      DescribeSpaceShortage(tempFolder, FileBytes(job.InputStorePath) + kLogReserveBytes);
+  if (shortage) {
+    Fail(result, std::string(kNoSpaceToStart) + *shortage, CoreTexts::kStatusRunFailed);
+    return nullptr;
+  }
+  // Created only after all checks, so a job that ends at one of them leaves no folder behind and
   // WorkFolder stays empty.
-  result.WorkFolder = PrivateFolders::CreateWorkFolder(engine::Application::temporaryCachePath(),
-                                                       CoreTexts::kWorkFolderPrefix);
+  result.WorkFolder = PrivateFolders::CreateWorkFolder(tempFolder, CoreTexts::kWorkFolderPrefix);
   result.OutputStorePath = result.WorkFolder + "/" + std::string(CoreTexts::kOutputStoreName);
   result.RepairLogPath = result.WorkFolder + "/" + std::string(CoreTexts::kRepairLogName);
   result.RunLogPath = result.WorkFolder + "/" + std::string(CoreTexts::kRunLogName);
@@ -143,6 +200,8 @@
                        result.HandWristSource + " elapsed=" + engine::FormatFloat(result.ElapsedSeconds, "F1") +
                        " s; " + PostprocessRunner::ReadLastLogLine(result.RunLogPath).value_or(""));
   } else {
+    // Before the log entry, so that the log and the result carry the same message.
+    AddSpaceNote(job);
     engine::Debug::LogError(std::string(CoreTexts::kRunFailedLog) + result.Message.value_or("") +
                             std::string(CoreTexts::kRunFailedTail) + result.LogTail);
   }
@@ -153,6 +212,8 @@
   // Overrides any verdict reached before the throw, including a success.
   Fail(job.Result, std::string(CoreTexts::kLaunchFailedA) + what + std::string(CoreTexts::kLaunchFailedB),
        CoreTexts::kStatusRunFailed);
+  // Before the folder goes, as its deletion would hide the shortage.
+  AddSpaceNote(job);
   engine::Debug::LogError(std::string(CoreTexts::kRunFailedLog) + *job.Result.Message);
   PostprocessRunner::DeleteWorkFolder(job.Result);
   // Cleared so that the result no longer names the folder just deleted when the caller does its
